In the day statement check, what a failed position of the difference code means for the batch is not stated in one place. The code text, `difference` and `recheck` are each worked out from their own list of tests, and the check for a note without an order line repeats the marking for each test. A position can therefore show in the code without counting, or count without showing, and nothing reveals the slip. Make the code text and the flags follow from one record of the tests, with each position's consequence stated once. Codes and flags must stay as they are today for the same figures.

`BuildDifferenceCode` currently holds the result of its tests in two forms. Locals such as `product`, `packaging`, `quality`, `price`, `af`, `as`, `kr` and `lb` carry the answers, and near the end they are copied one by one into the `passed` array that `Join` turns into text. The flags do not read that array. `out.difference` is a second list over the locals, and `out.recheck` is a third.

Those lists encode a real rule of the check. Sort values and quality show in the code but are in neither expression. Packaging is in the `difference` expression but not in the `recheck` one. The other tests are in both. Apart from the comment at the top of the header, the only statement of this rule is the comments above the two expressions and the absence of a name from a boolean chain. If someone adds a position and forgets one chain, the code text shows a failure while the batch still passes, and the compiler has nothing to object to.

`BuildUnmatchedDifferenceCode` has the same weakness in another form. For packages, carts and shelves it clears an element of `passed` and then sets `out.difference = true` inside the same block. The pair is written three times, and two more assignments of `out.difference` handle an unreadable cart line and missing carts. Leaving out either half of a pair would separate the text from the flag.

I therefore want one record of what passed, and one table that says what a failure at each position does. The table takes over from `kPositionCodes`: each entry keeps its two-character text and gains an effect. There are three effects, in rising order: `Shown`, `Rejects` and `HoldsPayment`. The order matters because whatever holds the payment also rejects the batch today, so a comparison with `>=` answers both questions.

The record is a small class, `TPositionTests`, with one flag per position. It starts with every flag passed, which is how the unmatched case already begins. `AnyFailed` looks for a failed position whose effect is at least the one asked for. `Join` reads the same object, so the text and the flags cannot disagree about which test failed.

I considered keeping the array and only moving the two boolean chains into a helper. That would remove some repetition, but the helper would still need a hand-written list per flag, and the unmatched function would still have to set its flag next to each cleared position. A second array of effects beside `kPositionCodes` would be another list to keep in the order of the enum. One table with both values per entry is easier to check by eye.

The table is declared without a size, followed by a `static_assert` on its length. With a fixed size, as now, a missing initializer would silently become a null text, and in the new table it would also get the weakest effect. With the assertion, a new enum value without an entry stops the build. The assertion does not prove that the entries are in the right order, so the comment at the enum still has to say that the two change together. `std::size` comes from `<iterator>`, which I include directly.

Starting from passed changes how the sales methods read. For mediation and box sales the present lines assign `quality = true` and compare the price; otherwise they compare the quality and assign `price = true`. With the new record, each branch sets only the test it really makes, and the other position stays passed. `out.takeQuality` is still set in the first branch only, and the price comparison keeps both its zero check and `kPriceMargin`.

Take a matched note where everything agrees except the packaging. Today `packaging` is false, the seventh part becomes "Fu", `difference` is true and `recheck` is false, because the second chain omits packaging. Under the new lines the packaging flag is false and its effect is `Rejects`. `Join` writes the same "Fu", `AnyFailed(TFailureEffect::Rejects)` is true and `AnyFailed(TFailureEffect::HoldsPayment)` is false.

Now take a note without an order line, with carts found and their line readable: 10 packages on the carts, 12 on the note, `packagesFree` off, and one cart on the note. Let the cart type be "001", so the shelves are not compared. Today the kind is "VB", the packages position is cleared and `difference` is set beside it. Under the new lines `Same(10, 12)` is false, so the packages test fails. The kind is still "VB", the ninth part is still "Af", and `difference` is true because a failure with the effect `HoldsPayment` is also at least `Rejects`.

The unmatched function needs care with `recheck`. Packages, carts and shelves have the effect `HoldsPayment` in the table, but without an order line there is no payment to hold, and today `recheck` keeps its default of false there. For that reason the record does not fill in a whole outcome by itself. Each function asks for the flags that apply to it, and the unmatched one asks only about `Rejects`.

An unreadable cart line is the other special case. Today the cart tests are still made, then the kind falls back to "BR" and the batch counts as a difference. Without carts the kind is "BR" and the batch also counts as a difference, with no test made. Both cases reduce to one condition, carts found with a readable line, which selects "VB" and is otherwise a difference in itself. The tests stay inside the `cartsFound` block, so an unreadable line still shows its failed parts in the code.

The failure conditions in that function become conditions for passing, so each one has to be negated exactly. The carts test passes for `FhAtE`, for exactly one cart on the note, or for `PlusCart`. The shelves test passes when the cart type is not "002", when `versionIsOne` is false, or when layers and shelves agree. The comparison with a single cart is specific to this function, so I do not replace it with the general cart tests.

The run that checks the batches calls both functions, and their signatures and the outcome type do not change, so nothing there needs to follow. Tests should pin down one failure per position with all three results: the text, `difference` and `recheck`. The most telling cases are quality alone, which sets neither flag, packaging alone, which sets only `difference`, and pieces alone, which sets both. For the unmatched function I would check failed packages with `recheck` still false, and an unreadable line whose figures all agree, which must give "BR" with `difference` set.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +30,67 @@
 // The positions of the difference code, by name of their own: the field
 // numbers of the other sources of the library share the short ones.
 namespace code_at {
-// The order here is the order of the parts in the code text and of the texts in kPositionCodes, so
+// The order here is the order of the parts in the code text and of the entries in kPositionRules, so
 // the two must change together. kPositions, being last, is the number of parts.
 enum Position { kKind, kProduct, kSort1, kSort2, kSort3, kSort4, kPackaging, kQuality, kPackages, kPieces, kPrice,
                 kCarts, kShelves, kPositions };
 }  // namespace code_at
 
-// The first text is empty because that part is filled with the kind instead.
-const char *const kPositionCodes[code_at::kPositions] = {"",   "Pr", "S1", "S2", "S3", "S4", "Fu",
-                                                         "Kw", "Af", "As", "Ps", "Kr", "Lb"};
+// What a failed test does to the batch. The order counts: each effect includes the ones before it.
+enum class TFailureEffect {
+    Shown,         // shows in the code only
+    Rejects,       // the batch is a difference
+    HoldsPayment,  // and the order line is not paid
+};
+
+struct TPositionRule {
+    const char *code;
+    TFailureEffect effect;
+};
+
+// The text of each position and the effect of its failure, stated here and nowhere else. The first
+// text is empty because that part is filled with the kind instead.
+constexpr TPositionRule kPositionRules[] = {
+    {"", TFailureEffect::Shown},
+    {"Pr", TFailureEffect::HoldsPayment},
+    {"S1", TFailureEffect::Shown},
+    {"S2", TFailureEffect::Shown},
+    {"S3", TFailureEffect::Shown},
+    {"S4", TFailureEffect::Shown},
+    {"Fu", TFailureEffect::Rejects},
+    {"Kw", TFailureEffect::Shown},
+    {"Af", TFailureEffect::HoldsPayment},
+    {"As", TFailureEffect::HoldsPayment},
+    {"Ps", TFailureEffect::HoldsPayment},
+    {"Kr", TFailureEffect::HoldsPayment},
+    {"Lb", TFailureEffect::HoldsPayment},
+};
+static_assert(std::size(kPositionRules) == std::size_t(code_at::kPositions), "every position needs its rule");
+
+// The one record of which tests passed: the code text and the flags of the outcome are both read
+// from it. A test that is not made counts as passed.
+class TPositionTests {
+public:
+    TPositionTests()
+    {
+        for (bool &p : m_passed)
+            p = true;
+    }
+    void Set(int position, bool passed) { m_passed[position] = passed; }
+    bool Passed(int position) const { return m_passed[position]; }
+    // True when a failed position has this effect or a stronger one.
+    bool AnyFailed(TFailureEffect effect) const
+    {
+        for (int p = 0; p < code_at::kPositions; ++p) {
+            if (!m_passed[p] && kPositionRules[p].effect >= effect)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_passed[code_at::kPositions];
+};
 
 bool Same(double a, double b) { return SameValue4(a, b); }
 
@@ -64,11 +117,13 @@
 // make 38 characters. A passed test leaves its part blank, so with only the pieces failing "As"
 // stands at characters 28 and 29. An empty kind becomes two spaces, which keeps the later parts in
 // place.
-QString Join(const QString &kind, const bool (&passed)[code_at::kPositions])
+QString Join(const QString &kind, const TPositionTests &tests)
 {
     QString code;
     for (int p = 0; p < code_at::kPositions; ++p) {
-        QString part = p == code_at::kKind ? kind : (passed[p] ? u"  "_s : QString::fromLatin1(kPositionCodes[p]));
+        QString part = kind;
+        if (p != code_at::kKind)
+            part = tests.Passed(p) ? u"  "_s : QString::fromLatin1(kPositionRules[p].code);
         code += part.leftJustified(2, u' ', true);
         if (p < code_at::kPositions - 1)
             code += u'-';
@@ -103,21 +158,22 @@
 TDifferenceOutcome BuildDifferenceCode(const TDifferenceFigures &f)
 {
     TDifferenceOutcome out;
-    bool quality = false;
-    bool price = false;
+    TPositionTests tests;
+    tests.Set(code_at::kProduct, f.vbnProduct.trimmed() == f.productVbn.trimmed());
+    // The four sort positions follow each other in the enum, which lets k select them.
+    for (int k = 0; k < 4; ++k)
+        tests.Set(code_at::kSort1 + k, SortPasses(f.orderSortValues[std::size_t(k)], f.sortValues[std::size_t(k)]));
+    tests.Set(code_at::kPackaging, f.packaging.trimmed() == f.orderPackaging.trimmed());
     // For mediation and box sales the quality is not compared but marked to be taken over, and the
-    // price is compared; for other methods it is the other way round. A note without an average
-    // price passes the price test.
+    // price is compared; for other methods it is the other way round. The test that is not made
+    // stays passed. A note without an average price passes the price test.
     if (IsMediationSalesMethod(f.salesMethod) || IsBoxSalesMethod(f.salesMethod)) {
-        quality = true;
         out.takeQuality = true;
-        price = IsZeroValue(f.letterAveragePrice) || std::fabs(f.letterAveragePrice - f.orderPrice) < kPriceMargin;
+        tests.Set(code_at::kPrice, IsZeroValue(f.letterAveragePrice) ||
+                                       std::fabs(f.letterAveragePrice - f.orderPrice) < kPriceMargin);
     } else {
-        quality = f.quality.trimmed() == f.orderQuality.trimmed();
-        price = true;
-    }
-    const bool product = f.vbnProduct.trimmed() == f.productVbn.trimmed();
-    const bool packaging = f.packaging.trimmed() == f.orderPackaging.trimmed();
+        tests.Set(code_at::kQuality, f.quality.trimmed() == f.orderQuality.trimmed());
+    }
 
     bool af = false, as = false, kr = false, lb = false;
     if (f.cartsFound) {
@@ -171,25 +227,14 @@
         af = af || f.packagesFree;
         kr = kr || PlusCart(f);
     }
-    bool passed[code_at::kPositions] = {};
-    passed[code_at::kProduct] = product;
-    // The four sort positions follow each other in the enum, which lets k select them.
-    for (int k = 0; k < 4; ++k)
-        passed[code_at::kSort1 + k] = SortPasses(f.orderSortValues[std::size_t(k)], f.sortValues[std::size_t(k)]);
-    passed[code_at::kPackaging] = packaging;
-    passed[code_at::kQuality] = quality;
-    passed[code_at::kPackages] = af;
-    passed[code_at::kPieces] = as;
-    passed[code_at::kPrice] = price;
-    passed[code_at::kCarts] = kr;
-    passed[code_at::kShelves] = lb;
-    // Sort values and quality are left out: a mismatch there shows in the code but does not count
-    // as a difference.
-    out.difference = !(product && price && packaging && af && as && kr && lb);
-    // Packaging is left out here as well, so a note that differs only in packaging sets difference
-    // but not recheck.
-    out.recheck = !(product && price && af && as && kr && lb);
-    out.code = Join(kind, passed);
+    tests.Set(code_at::kPackages, af);
+    tests.Set(code_at::kPieces, as);
+    tests.Set(code_at::kCarts, kr);
+    tests.Set(code_at::kShelves, lb);
+    // Which positions count for which flag stands in kPositionRules.
+    out.difference = tests.AnyFailed(TFailureEffect::Rejects);
+    out.recheck = tests.AnyFailed(TFailureEffect::HoldsPayment);
+    out.code = Join(kind, tests);
     return out;
 }
 
@@ -199,37 +244,20 @@
 TDifferenceOutcome BuildUnmatchedDifferenceCode(const TDifferenceFigures &f)
 {
     TDifferenceOutcome out;
-    bool passed[code_at::kPositions];
-    for (bool &p : passed)
-        p = true;
-    QString kind = u"BR"_s;
+    TPositionTests tests;
     if (f.cartsFound) {
-        kind = u"VB"_s;
-        if (!(Same(f.cartPackages, f.letterPackages) || f.packagesFree)) {
-            passed[code_at::kPackages] = false;
-            out.difference = true;
-        }
+        tests.Set(code_at::kPackages, Same(f.cartPackages, f.letterPackages) || f.packagesFree);
         // The note is held against a single cart here, not against the counted carts.
-        if (!FhAtE(f) && !(Same(f.letterCarts, 1) || PlusCart(f))) {
-            passed[code_at::kCarts] = false;
-            out.difference = true;
-        }
-        if (f.cartType == u"002"_s && f.versionIsOne && !Same(f.cartLayers, f.letterShelves)) {
-            passed[code_at::kShelves] = false;
-            out.difference = true;
-        }
-        // Carts without a readable line fall back to the kind used when there are no carts, and
-        // always count as a difference.
-        if (!f.cartLineRead) {
-            kind = u"BR"_s;
-            out.difference = true;
-        }
-    } else {
-        out.difference = true;
-    }
-    // Without an order line nothing holds the payment back: only a
-    // rejected batch shows it.
-    out.code = Join(kind, passed);
+        tests.Set(code_at::kCarts, FhAtE(f) || Same(f.letterCarts, 1) || PlusCart(f));
+        tests.Set(code_at::kShelves, f.cartType != u"002"_s || !f.versionIsOne || Same(f.cartLayers, f.letterShelves));
+    }
+    // Carts without a readable line are tested like any others, but they get the kind used when
+    // there are no carts, and like missing carts they always count as a difference.
+    const bool cartsMatched = f.cartsFound && f.cartLineRead;
+    // Without an order line nothing holds the payment back, whatever the rules say of a position:
+    // only a rejected batch shows it.
+    out.difference = !cartsMatched || tests.AnyFailed(TFailureEffect::Rejects);
+    out.code = Join(cartsMatched ? u"VB"_s : u"BR"_s, tests);
     return out;
 }
 
